Only the copies are checked against the model at every processor level; a wrong vector kernel for alpha, modulate, add or magnified drawing at a lower level can go unnoticed. Please run every op through DrawEx and DrawExMirrorH at each level the machine has. Also cover opaque runs of each length from 1 to 70 with transparent pixels beside them, drawn whole, since that is where kernels overrun or stop short. A failed comparison should always name the level it ran at, and a test that stops early must not leave its forced level behind for later tests.

The blitters pick their vector kernels by processor level, and blit_cpu.h promises that every level draws the same pixels. The test that walks the levels is CopiesMatchTheModelAtEveryProcessorLevel, and as its name says it covers copies. The later test on repeated copies also forces levels, but just two of them, kSse2 and the machine's highest. So the promise is tested for one kind of work, while blending and the arithmetic ops have kernels that are probably just as dependent on the level.

The other op tests in this file probably run at whatever level is in force when the program starts, which is normally the highest one. On an AVX2 machine this means that op 4 is compared with the model at kAvx2, and never at kSse2 or kSsse3 unless somebody sets ENGINE_BLIT_CPU by hand. A wrong rounding in a lower kernel would pass on a developer's machine and show on an older one.

A second weakness sits in the level handling itself. The copies test stores the level in held, forces one level after another, and calls ForceCpuLevel(held) as its last statement. The comparison inside the loop is ASSERT_NO_FATAL_FAILURE, which returns from the test body when it fails. If the draw at level 0 differs, the last statement is never reached, and every later test in the process that forces no level itself runs at kSse2. One failure then changes what the following tests measure.

The repeated copies test uses the same held pattern. There the assertion returns from the draw lambda and not from the test, so its restoring call is still reached after such a failure. It is fragile all the same: an ASSERT placed directly in the loop would bring the same leak. I want one mechanism for both tests and for the new ones.

The mechanism is a small scope class, ForcedCpuLevel. Its constructor keeps the level in force and forces the asked one, and its destructor puts the kept level back. An early return runs the destructor, so the leak goes away. I construct it inside the loop body, which means that the level returns to the original between iterations as well. That costs one extra call per level and leaves nothing to do after the loop.

I considered making the level a second parameter of the fixture, forced in SetUp and restored in TearDown. That is tidy, but it would rename every test instance, rewrite each GetParam line, and need skips for levels that the machine lacks. It would also multiply the running time of tests that gain nothing from it. Looping inside the tests that need it follows what the copies test already does.

For the ops I add EveryOpMatchesTheModelAtEveryProcessorLevel. For each level it takes a random picture, with and without key, and draws each entry of kOps through kDrawEx and kDrawExMirrorH, with and without depth images. Op 13 gets a random pair from kScales, and the rectangles and positions come from PickRect and Place, so clipping is part of the test. The generator is seeded with 6000 + dstId inside the level loop, so each level gets the same picture and the same calls. If one level fails where another passes, the input is identical and the kernel is the suspect.

Random pictures are weaker on run lengths. The helper behind MakePicture draws its lengths from a short list, 1 to 5, 9, 63, 64, 127 and 128, and a vector kernel has its edges elsewhere: 8, 15, 16, 17, 31, 32 and 33 pixels. Clipping and random splitting do produce such pieces, but by chance. A kernel that writes one pixel past a run of 17 is also hidden when the next run is opaque and covers the mistake.

RowsOfEachLength therefore builds rows that hold runs of length 1, 2, 3 and so on up to 70, each followed by one to three transparent pixels. A run that no longer fits opens a new row, so no run is cut. Take the width 280 that the test uses, which leaves 278 pixels for these runs, and suppose that every gap is 2 pixels. After lengths 1 to 20 the row holds 250 pixels, and length 21 brings it to 271, or 273 with its gap. Length 22 would need 295, so the row is filled up to 278 with transparent pixels and length 22 starts the next row.

The last two pixels of every row are a transparent one and an opaque one. The opaque pixel keeps the content's right column occupied, because the content rectangle is meant to be the smallest that holds the picture's pixels. The transparent one keeps the final run from growing. The left column needs no such care, since every row begins with a run.

The test uses these rows twice per level, once with one index per run and once with a random index per pixel, because fills and literals are coded differently and probably take different paths. The random coder may still split a run into several codes, so I promise pixel runs of each length and not codes of each length. The upper limit of 70 passes 64 pixels and also passes 63, the longest run one code can hold.

These draws must not be clipped, or the lengths would be lost. Without a rectangle the content lands at x plus its own origin, which is cx for a plain draw and W - cw - cx + 1 for a mirrored one. With W 300, cw 280 and cx 5 that is 5 or 16. Subtracting it from a random offset between 0 and 24 keeps the whole width inside a destination that is 24 pixels wider than the content, and an offset between 0 and 8 does the same for the height. Op 13 keeps the default scale of 1 here, so it too draws the runs at their real lengths; the first new test covers the other scales.

The failure text needs the level as well. At present two call sites append it by hand, one through CpuLevel() and one through its loop variable, and any other test would have to remember to do so. Describe already builds the text for each comparison and runs while the level is still in force, so I put the level there and drop both hand-written suffixes. A mirrored modulate that fails then ends its description with something like "level ssse3".

On a machine with just SSE2 the loops in the new tests run once, which is still valid. If ENGINE_BLIT_CPU has lowered the level, the scope brings back that lowered level and not the machine's highest, because it keeps what CpuLevel() returned. The cost is eight draws per op and level in each new test, small pictures all of them, which I consider acceptable. Nothing in the engine has to change, and all expectations come from the existing model through Check.

@@ -36,6 +36,7 @@
       << (c.depth ? " depth" : "") << " value " << c.value << " scale " << c.sx << "x" << c.sy << " at (" << c.x << ", "
       << c.y << ")";
   if (c.hasRect) out << " rect {" << c.rx << ", " << c.ry << ", " << c.rw << ", " << c.rh << "}";
+  out << " level " << blit::CpuName(blit::CpuLevel());
   return out.str();
 }
 
@@ -99,6 +100,45 @@
   c.rw = Between(rng, 1, static_cast<int>(w) + 8);
   c.rh = Between(rng, 1, static_cast<int>(h) + 3);
 }
+
+// Rows of w pixels that hold opaque runs of each length from 1 to most (at most w - 2), in order
+// and uncut, each followed by 1 to 3 transparent pixels: runs of one index, or a random index for
+// every pixel. Each row ends with a transparent pixel and an opaque one at the content's edge.
+std::vector<rle8model::Row> RowsOfEachLength(int w, int most, bool oneIndex, std::mt19937& rng) {
+  std::vector<rle8model::Row> rows(1);
+  const auto index = [&] { return static_cast<int>(rng() % 256); };
+  const auto finish = [&] {
+    auto& row = rows.back();
+    row.resize(static_cast<std::size_t>(w - 2), -1);
+    row.push_back(-1);
+    row.push_back(index());
+  };
+  for (int length = 1; length <= most; ++length) {
+    if (static_cast<int>(rows.back().size()) + length > w - 2) {
+      finish();
+      rows.emplace_back();
+    }
+    auto& row = rows.back();
+    const int first = index();
+    for (int i = 0; i < length; ++i) row.push_back(oneIndex ? first : index());
+    row.insert(row.end(), static_cast<std::size_t>(1 + rng() % 3), -1);
+  }
+  finish();
+  return rows;
+}
+
+// Puts a processor level in force for the life of a scope; the level before it comes back at the
+// end, also when a fatal check leaves the test early.
+class ForcedCpuLevel {
+ public:
+  explicit ForcedCpuLevel(blit::Cpu level) : held_(blit::CpuLevel()) { blit::ForceCpuLevel(level); }
+  ~ForcedCpuLevel() { blit::ForceCpuLevel(held_); }
+  ForcedCpuLevel(const ForcedCpuLevel&) = delete;
+  ForcedCpuLevel& operator=(const ForcedCpuLevel&) = delete;
+
+ private:
+  const blit::Cpu held_;
+};
 
 class Rle8Oracle : public ::testing::TestWithParam<std::uint32_t> {};
 
@@ -185,9 +225,8 @@
 // both draw the model's pixels (runs of every length edge, keyed, mirrored, clipped).
 TEST_P(Rle8Oracle, CopiesMatchTheModelAtEveryProcessorLevel) {
   const std::uint32_t dstId = GetParam();
-  const blit::Cpu held = blit::CpuLevel();
   for (int level = 0; level <= static_cast<int>(blit::MachineCpuLevel()); ++level) {
-    blit::ForceCpuLevel(static_cast<blit::Cpu>(level));
+    const ForcedCpuLevel forced(static_cast<blit::Cpu>(level));
     std::mt19937 rng(4000 + dstId);
     auto pic = MakePicture(310, 12, 4, 2, 260, 9, rng);
     for (bool keyed : {false, true}) {
@@ -201,12 +240,78 @@
           const bool mirror = e == Entry::kDrawMirrorH || e == Entry::kDrawExMirrorH;
           PickRect(c, pic, mirror, false, rng);
           Place(c, c.hasRect ? c.rw : pic.cw, c.hasRect ? c.rh : pic.ch, pic.cw + 24, pic.ch + 8, rng);
-          ASSERT_NO_FATAL_FAILURE(Check(pic, *img, c, dstId, rng)) << "level " << blit::CpuName(blit::CpuLevel());
-        }
-      }
-    }
-  }
-  blit::ForceCpuLevel(held);
+          ASSERT_NO_FATAL_FAILURE(Check(pic, *img, c, dstId, rng));
+        }
+      }
+    }
+  }
+}
+
+// Every op, plain and mirrored, at every processor level the machine has. The levels get the same
+// picture and the same calls, so that a difference points at the level that draws it.
+TEST_P(Rle8Oracle, EveryOpMatchesTheModelAtEveryProcessorLevel) {
+  const std::uint32_t dstId = GetParam();
+  for (int level = 0; level <= static_cast<int>(blit::MachineCpuLevel()); ++level) {
+    const ForcedCpuLevel forced(static_cast<blit::Cpu>(level));
+    std::mt19937 rng(6000 + dstId);
+    auto pic = MakePicture(305, 13, 5, 2, 270, 9, rng);
+    for (bool keyed : {false, true}) {
+      pic.keyOn = keyed;
+      auto img = EngineOf(pic, rng);
+      for (int op : kOps) {
+        for (Entry e : {Entry::kDrawEx, Entry::kDrawExMirrorH}) {
+          for (bool depth : {false, true}) {
+            Call c;
+            c.entry = e;
+            c.op = op;
+            c.depth = depth;
+            c.value = kValues[rng() % std::size(kValues)];
+            if (op == 13) {
+              const auto* s = kScales[rng() % std::size(kScales)];
+              c.sx = s[0];
+              c.sy = s[1];
+            }
+            PickRect(c, pic, e == Entry::kDrawExMirrorH, op == 13, rng);
+            Place(c, c.hasRect ? c.rw : pic.cw, c.hasRect ? c.rh : pic.ch, pic.cw + 24, pic.ch + 8, rng);
+            ASSERT_NO_FATAL_FAILURE(Check(pic, *img, c, dstId, rng));
+          }
+        }
+      }
+    }
+  }
+}
+
+// Opaque runs of each length from 1 to 70 with transparent pixels beside them, drawn whole: a
+// kernel that writes past a run's end, or stops before it, shows at that run.
+TEST_P(Rle8Oracle, RunsOfEachLengthMatchTheModelAtEveryProcessorLevel) {
+  const std::uint32_t dstId = GetParam();
+  for (int level = 0; level <= static_cast<int>(blit::MachineCpuLevel()); ++level) {
+    const ForcedCpuLevel forced(static_cast<blit::Cpu>(level));
+    std::mt19937 rng(7000 + dstId);
+    for (bool oneIndex : {true, false}) {
+      auto pic = MakePicture(300, 16, 5, 2, 280, 11, rng);
+      pic.rows = RowsOfEachLength(pic.cw, 70, oneIndex, rng);
+      pic.ch = static_cast<int>(pic.rows.size());
+      pic.H = pic.cy + pic.ch + 3;
+      for (bool keyed : {false, true}) {
+        pic.keyOn = keyed;
+        auto img = EngineOf(pic, rng);
+        for (int op : kOps) {
+          for (Entry e : {Entry::kDrawEx, Entry::kDrawExMirrorH}) {
+            Call c;
+            c.entry = e;
+            c.op = op;
+            c.value = kValues[rng() % std::size(kValues)];
+            // Without a rectangle the content lands at x plus its own (mirrored) origin.
+            const int left = e == Entry::kDrawExMirrorH ? pic.W - pic.cw - pic.cx + 1 : pic.cx;
+            c.x = Between(rng, 0, 24) - left;
+            c.y = Between(rng, 0, 8) - pic.cy;
+            ASSERT_NO_FATAL_FAILURE(Check(pic, *img, c, dstId, rng));
+          }
+        }
+      }
+    }
+  }
 }
 
 // Copies (mirrored or not) drawn again and again from one picture keep the model's pixels while
@@ -215,9 +320,8 @@
 TEST_P(Rle8Oracle, RepeatedCopiesFollowChangesOfPaletteKeyPixelsAndFormat) {
   const std::uint32_t dstId = GetParam();
   const std::uint32_t other = pel_BytesOf(dstId) == 2 ? pel_FMT_X8R8G8B8 : pel_FMT_R5G6B5;
-  const blit::Cpu held = blit::CpuLevel();
   for (const blit::Cpu level : {blit::Cpu::kSse2, blit::MachineCpuLevel()}) {
-    blit::ForceCpuLevel(level);
+    const ForcedCpuLevel forced(level);
     std::mt19937 rng(5000 + dstId);
     auto pic = MakePicture(260, 12, 3, 2, 236, 9, rng);
     auto img = EngineOf(pic, rng);
@@ -229,7 +333,7 @@
         c.op = img_OP_COPY;
         PickRect(c, pic, e == Entry::kDrawMirrorH || e == Entry::kDrawExMirrorH, false, rng);
         Place(c, c.hasRect ? c.rw : pic.cw, c.hasRect ? c.rh : pic.ch, pic.cw + 24, pic.ch + 8, rng);
-        ASSERT_NO_FATAL_FAILURE(Check(pic, *img, c, id, rng)) << step << ", draw " << i << ", level " << blit::CpuName(level);
+        ASSERT_NO_FATAL_FAILURE(Check(pic, *img, c, id, rng)) << step << ", draw " << i;
       }
     };
     // Each step starts and ends with the same draw, so that a stale picture would show.
@@ -278,7 +382,6 @@
     }
     draw(Entry::kDraw, other, 3);
   }
-  blit::ForceCpuLevel(held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, Rle8Oracle, ::testing::ValuesIn(kTargets));
